Sharpen the parameter tests for 16-bit parameters whose fine byte comes before the coarse one, that is, with fine offset -1. Today such a parameter is not taken through XML, through losing its address, or into the patch arrays, so a mistake there could swap or misplace the two bytes on a real fixture without a failing test. The tests should pin down where both bytes end up in these cases. They should also state that a parameter switched to 8 bits has no fine address. Existing checks stay as they are.

A fine offset of -1 is a supported setting: `setFineOffset()` accepts it as the one negative value, and it means that the fine byte sits one address below the coarse byte. The range test already uses it through the `reversed` object, where address 6144 gives a fine address of 6143. That check covers only the arithmetic in memory. A reversed parameter also has to survive being saved, loaded, unpatched and exported, and I want those steps checked as well.

The gap is clearest in the XML round trip. The 16-bit rows in its table cover fine offset 1, which is left out of the text, and fine offset 3, which is written as `<d1>3</d1>`. Neither would notice a writer that only stores offsets above 1, or a reader that treats every negative number as bad. The reading test comes close, but the file text it uses there has a fine offset that must be refused, and it expects 1 afterwards. A reader that refused -1 as well would still pass that check.

For the round trip, I add a row with resolution 2 and fine offset -1, which should produce `<d1>-1</d1>` after the `<bytes>` element. Of the addresses of the object it reads back, the loop also compares only the coarse one, which is 104 for every row. I add a comparison of the fine address: 104 plus the fine offset for a 16-bit row, and 0 for an 8-bit row. For the new row that is 103, for the row with fine offset 3 it is 107, and for the plain 16-bit row it is 105. Under the present lines the addresses of all three rows are judged by 104 alone.

Putting the fine address check in the loop is better than writing a separate round-trip test for the reversed case. The table already holds the resolution and the fine offset of every row, so the expected value follows from the row itself, and any row added later is covered too. It also catches the case in which the text is right but the object read from it would drive the wrong address.

The reading test gets one more hand-written element, because a round trip alone cannot show that a file written elsewhere is understood. I use base 513 and offset 0, so the coarse byte is the first address of the second universe. With fine offset -1 the fine byte has to be at 512, the last address of the first universe. This puts the accepted value right after the refused one and also shows that a pair may span two universes, since the class limits the fine byte only to addresses 1 to 6144.

In the range test I also pin down what happens at 8 bits. The object there has address 6144 and fine offset -1, so its fine address is 6143. After `setResolution(1)` the fine address should be 0, while the fine offset should still be -1, because changing the resolution does not touch it. Back at 16 bits the answer should be 6143 again. I place this before the fine offset is set to 1, so the check that follows still starts from the state it expects.

Exclusive patching matters because a parameter that gives up its coarse address must not keep a fine one. I patch a reversed parameter to address 20, which gives a fine address of 19, and then offer address 20 exclusively to `a`. The call should answer false for the old holder, and both of its addresses should then be 0. I use a separate object for this, so `a` and `b` keep their state and the later check that `a` is still at address 10 is not affected.

For the patch arrays I prefer a test of its own to extending the existing one, which ends by showing that the list does not grow. Fresh lists of four entries make the order easy to read. With address 3 and level 50, the coarse entry `7.2` belongs at index 2 and the fine entry `7.502` at index 1. The levels are 50 for the coarse byte and 100 for the fine byte.

The same test covers two edges. The function that writes only the fine entry must leave the coarse slot alone, so I compare its whole patch list and the level in the coarse slot. I do not pin the level it writes for the fine byte, because its declaration promises only the entry. At address 1 the fine byte would have address 0, which has no list index. Only index 0 should then change, to `8.2`, and the entries from the first call should stay.

I leave out the text forms of the fine address, because their exact format would have to be checked first and a guess has no place in an expectation. The class itself needs no change: the new expectations follow from its declared rules and from the results the tests already require.

@@ -83,6 +83,13 @@
     EXPECT_EQ(reversed.fineAddress(), 0);
     reversed.setAddress(6144);
     EXPECT_EQ(reversed.fineAddress(), 6143);
+    // An 8-bit parameter has no fine byte. The fine offset itself is kept, so going back to 16 bits
+    // gives the same fine address again.
+    reversed.setResolution(1);
+    EXPECT_EQ(reversed.fineAddress(), 0);
+    EXPECT_EQ(reversed.fineOffset(), -1);
+    reversed.setResolution(2);
+    EXPECT_EQ(reversed.fineAddress(), 6143);
     reversed.setFineOffset(1);
     EXPECT_EQ(reversed.fineAddress(), 0);
 }
@@ -107,6 +114,16 @@
     // The same call now answers true, because b gave up address 10 in the call before and no
     // longer conflicts.
     EXPECT_TRUE(b.patchAddressExclusivelyLevelToSubchannel(10, 150, &a));
+    // A 16-bit holder with its fine byte first loses both bytes together: the fine address follows
+    // the coarse one to 0.
+    QZSubchannel reversed(2);
+    reversed.setResolution(2);
+    reversed.setFineOffset(-1);
+    EXPECT_TRUE(reversed.patchAddressLevelToSubchannel(20, 100, &reversed));
+    EXPECT_EQ(reversed.fineAddress(), 19);
+    EXPECT_FALSE(reversed.patchAddressExclusivelyLevelToSubchannel(20, 100, &a));
+    EXPECT_EQ(reversed.address(), 0);
+    EXPECT_EQ(reversed.fineAddress(), 0);
     // Addresses beyond the universes are refused.
     EXPECT_FALSE(a.patchAddressLevelToSubchannel(6145, 100, &a));
     EXPECT_FALSE(a.patchAddressExclusivelyLevelToSubchannel(-1, 100, &a));
@@ -181,6 +198,7 @@
         {"8-bit defaults", 1, 1, 0, -1, 100, "<d>4</d>\n"},
         {"16-bit", 2, 1, 0, -1, 100, "<d>4</d>\n<bytes>2</bytes>\n"},
         {"16-bit fine offset 3", 2, 3, 0, -1, 100, "<d>4</d>\n<bytes>2</bytes>\n<d1>3</d1>\n"},
+        {"16-bit fine byte first", 2, -1, 0, -1, 100, "<d>4</d>\n<bytes>2</bytes>\n<d1>-1</d1>\n"},
         {"park at 0", 1, 1, 0, 0, 100, "<d>4</d>\n<park>0.000000</park>\n"},
         {"home and level", 1, 1, 25, -1, 50, "<d>4</d>\n<home>25.000000</home>\n<level>50.000000</level>\n"},
     };
@@ -200,6 +218,8 @@
         EXPECT_EQ(back->xmlObject()->xmlString(), text) << c.name;
         // The base is the address of offset 0, so 100 + 4 = 104.
         EXPECT_EQ(back->address(), 104) << c.name;
+        // The fine byte is counted from the coarse one; an 8-bit parameter has none.
+        EXPECT_EQ(back->fineAddress(), c.resolution == 2 ? 104 + c.fineOffset : 0) << c.name;
     }
 }
 
@@ -216,6 +236,13 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->fineOffset(), 1);
     EXPECT_EQ(bad->address(), 1);
+    // A fine offset of -1 is taken as it stands. The coarse byte is on the first address of the
+    // second universe here, so the fine byte is on the last address of the first.
+    const auto fineFirst = read("<sc si=\"2\">\n<d>0</d>\n<bytes>2</bytes>\n<d1>-1</d1>\n</sc>\n", 64, 513);
+    ASSERT_NE(fineFirst, nullptr);
+    EXPECT_EQ(fineFirst->fineOffset(), -1);
+    EXPECT_EQ(fineFirst->address(), 513);
+    EXPECT_EQ(fineFirst->fineAddress(), 512);
     // An offset beyond 511 that still lands on an address is a parameter
     // patched away from its base: kept. One beyond the last address is clamped.
     const auto big = read("<sc si=\"2\">\n<d>900</d>\n<bytes>7</bytes>\n</sc>\n", 64);
@@ -266,6 +293,30 @@
     EXPECT_EQ(patch.size(), 4);
 }
 
+TEST(QZSubchannel, PatchArraysTakeAFineByteBeforeTheCoarseOne)
+{
+    QStringList patch(4, "0"), levels(4, "0");
+    QZSubchannel pan(2);
+    pan.setResolution(2);
+    pan.setFineOffset(-1);
+    pan.setAddress(3);
+    pan.setLevel(50);
+    pan.addExtendedPatchToArrayLevelsChannelHexFormat(patch, levels, 7, false);
+    // The coarse byte at address 3 is list index 2, and the fine byte comes before it at index 1.
+    EXPECT_EQ(patch, (QStringList{"0", "7.502", "7.2", "0"}));
+    EXPECT_EQ(levels, (QStringList{"0", "100", "50", "0"}));
+    // Writing the fine entry alone leaves the coarse slot as it was.
+    QStringList finePatch(4, "0"), fineLevels(4, "0");
+    pan.addFinePatchToArrayLevelsChannel(finePatch, fineLevels, 7);
+    EXPECT_EQ(finePatch, (QStringList{"0", "7.502", "0", "0"}));
+    EXPECT_EQ(fineLevels.at(2), "0");
+    // At address 1 the fine byte has no address, so only the coarse entry is written.
+    pan.setAddress(1);
+    pan.addExtendedPatchToArrayLevelsChannelHexFormat(patch, levels, 8, false);
+    EXPECT_EQ(patch, (QStringList{"8.2", "7.502", "7.2", "0"}));
+    EXPECT_EQ(levels, (QStringList{"50", "100", "50", "0"}));
+}
+
 TEST(QZAddressRowArray, IgnoresIndicesOutsideItsCapacity)
 {
     QZAddressRowArray rows(6144);
